A golden folder's options text that ends in an option name without its value, such as "--indent tab --width", is accepted as if that last option were not there. It should be refused as unreadable, so that a case cut short is not formatted with a style it never named.

styleNamed reads a name and a value together in its loop condition, so a trailing name with no value ends the loop. The check after the loop is meant to catch this, but it asks whether value is empty. When operator>> finds no more characters, it fails before it touches the string, so value still holds what the previous pair put there. The check therefore works only when the incomplete option is the first one.

With "--width" alone, value is still empty and the present code returns std::nullopt. With "--indent tab --width", the first pass sets the tab style, the second reads "--width" into name and fails on the value, and value is still "tab". The function then returns a style with maxChar 80, the initial width, although the text was plainly going to give another. In the new code both inputs give std::nullopt. A folder with such options would probably show up as a confusing mismatch of output, or pass at a width nobody chose.

I read the name in the loop condition and the value in the body, and return std::nullopt as soon as the value is missing. Clearing value at the end of each pass would make the later check refuse complete options too, because that check would still depend on the name left over from the loop. With the failure handled where it happens, the check after the loop has no purpose and goes away. Empty options still yield the initial style, because the first read of a name fails and the loop never runs. Complete pairs go through the same branches as before.

The test should pin down the incomplete option both alone and after a complete pair, once for each option name, and with a trailing newline, since a text file usually ends in one. It should also confirm that a complete "--indent 4 --width 40" still gives indentSize 4 and maxChar 40, so that the stricter reading does not refuse good options.

@@ -45,7 +45,9 @@
     HtmlStyle style { 1, "\t", 80 };
     std::string name;
     std::string value;
-    while (words >> name >> value) {
+    while (words >> name) {
+        if (!(words >> value))
+            return std::nullopt;
         if (name == "--indent" && value == "tab")
             style = { 1, "\t", style.maxChar };
         else if (name == "--indent")
@@ -55,9 +57,19 @@
         else
             return std::nullopt;
     }
-    if (!name.empty() && value.empty())
-        return std::nullopt;
     return style;
+}
+
+// Options that end in a name without its value are refused, also when complete pairs come before it.
+TEST(FormatterGoldenOptions, LastNameWithoutItsValueIsRefused)
+{
+    for (const std::string_view options : { "--width", "--indent tab --width", "--width 40 --indent\n" })
+        EXPECT_FALSE(styleNamed(options)) << options;
+
+    const std::optional<HtmlStyle> complete = styleNamed("--indent 4 --width 40\n");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->indentSize, 4);
+    EXPECT_EQ(complete->maxChar, 40);
 }
 
 // One folder per case under tests/data/formatter/golden: input.html, the options it is formatted with
